strftime() garbles literal non-ASCII text in its format when the locale's encoding is not UTF-8. In a Latin-1 locale, the format "%d août" comes back as "06 aoÃ»t" for the sixth of a month, without any error, so wrong text can end up in reports and file names.

Literal characters in the format should appear in the result exactly as they were given, whatever the locale, including characters that its encoding cannot represent. Month, day and zone names must still be read in the locale's encoding, and results for pure ASCII formats must stay the same.

The cause is a mismatch between two encodings. time_strftime gets the format through TalUnicode_AsUTF8AndSize, so the bytes handed on are UTF-8 in every locale. After std::strftime has run, time_format_tm turns the output back into a str with TalUnicode_DecodeLocaleAndSize, which by its name uses the encoding of the current locale. strftime() copies bytes that belong to no directive, so literal text goes in as UTF-8 and is read back as something else.

Take a Latin-1 locale, the format "%d août" and a day of 6. The format is 8 bytes long, because û is the two bytes C3 BB in UTF-8. strftime() expands %d to 06 and copies the rest. The present decoding then reads C3 as Ã and BB as », which gives "06 aoÃ»t". No exception is raised, because every byte is a valid Latin-1 character.

In a UTF-8 locale the two encodings agree and the same call is right, which makes the fault easy to miss. In an ASCII-only locale the result is probably worse than wrong letters: the "surrogateescape" handler would turn the two bytes of û into two lone surrogates, and the resulting str would fail later, when something tries to encode it.

Decoding the output as UTF-8 instead would only move the fault. The month, day and zone names that strftime() writes are in the locale's encoding, so a French month name in a Latin-1 locale would then be the part that breaks. One output buffer holds bytes from two sources, and no single decoding is right for both.

The other obvious way is to encode the format into the locale's encoding before the call, so that both directions match. That works for août in Latin-1, but it fails for any character the locale lacks. A format with Japanese text in a Latin-1 locale would go from garbled text to an encoding error, although the caller asked only for those characters to be copied. Literal text shouldn't depend on the locale at all.

So I keep the non-ASCII text away from strftime(). Conversion directives are made of ASCII characters, and in UTF-8 every byte of a non-ASCII character is 0x80 or above. The format can therefore be cut into alternating runs by testing single bytes. A run of high bytes always starts and ends on a character boundary, because its neighbours are ASCII bytes or the ends of the format.

ASCII runs go through strftime() and the locale decoding as they do now, while the other runs become str objects directly with TalUnicode_FromStringAndSize, which takes UTF-8 and an explicit length. The pieces are appended in order. For "%d août" the runs are "%d ao", "û" and "t", which give "06 ao", "û" and "t", and so "06 août" in any locale.

A run usually ends in the middle of the format, and that affects the existing copy. The present memcpy takes fmt_len + 1 bytes and relies on the format's own terminating null being the last of them. For a run, that extra byte would be the first byte of the next character. The copy has to take just the run and write the null itself; the allocation of the length plus 2 already has room for it.

The growth bound needs care too. Today a zero from strftime() is final once the size exceeds 256 * (fmt_len + 2). If each run computed this from its own length, a short run with a wide field inside a long format would give up earlier than it does now. For "%d août" the bound is 2560, but the final "t" alone would get only 768. I compute the limit once from the whole format and pass it in, so a run fits whenever the whole text fits today.

When the text never fits, the present function returns an empty string for the entire format. With separate runs, the same failure in one of them could leave a result with a hole in it, which is harder to notice than an empty one. The run function therefore reports through a flag that it gave up, and the caller then drops what it has collected and returns the empty string. The one difference is in the caller's favour: a mixed format too long as a whole can now succeed if each of its runs fits.

A directive cut off by a non-ASCII character, such as "%é", is not a valid directive today either. After the split, strftime() sees a run that ends in a bare percent sign, and what it writes for that is up to the C library. glibc probably copies the sign, in which case the result is "%é". I see no reason to add parsing of directives for this case.

A pure ASCII format forms a single run with the same limit as before, so strftime() gets the same bytes and buffer sizes and the result is the same. An empty format has no runs and returns the empty string the function starts with, as today. The leading space stays necessary, because a run such as "%p" can expand to nothing in some locales and must not be mistaken for a buffer that is too small.

Ownership stays simple. TalUnicode_Append takes the address of the result and reports failure through that pointer and the error indicator, so I release the piece first and then test the result for null. If a piece can't be created, the result collected so far is released and the pending exception is passed on. A format that can't be encoded as UTF-8 still fails in TalUnicode_AsUTF8AndSize, before any of this runs.

A test should switch LC_CTYPE to a Latin-1 locale, where one is installed, and check that "%d août" gives "06 août" and that a character outside Latin-1 also survives. It should include a format that starts and ends with non-ASCII text, one with two such characters side by side, and one without any directive. A localised month name next to literal accented text, for example "%B é", is worth pinning down as well, since it needs both decodings in one result. Plain ASCII formats and the empty format should be compared with their present results.

@@ -282,19 +282,30 @@
     return 0;
 }
 
-/* strftime() into a growing buffer. A leading space tells an empty result
-   from a buffer that is too small. */
-TalObject *time_format_tm(const char *fmt, size_t fmt_len, const struct tm *tm) {
+// In UTF-8 every byte of a non-ASCII character is 0x80 or above, so testing single bytes never
+// cuts a character in two. The cast matters where plain char is signed.
+bool time_is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/* strftime() of one ASCII run of a format, into a growing buffer. A leading
+   space tells an empty result from a buffer that is too small. When the text
+   doesn't fit a buffer larger than `limit` either, the result is an empty
+   string and *fits is false. */
+TalObject *time_format_run(const char *run, size_t run_len, size_t limit, const struct tm *tm, bool *fits) {
     // Two extra bytes: the leading space and the terminating null.
-    char *spaced = static_cast<char *>(TalMem_Malloc(fmt_len + 2));
+    char *spaced = static_cast<char *>(TalMem_Malloc(run_len + 2));
     if (spaced == nullptr) {
         return TalErr_NoMemory();
     }
     spaced[0] = ' ';
-    std::memcpy(spaced + 1, fmt, fmt_len + 1);
+    // The run may end in the middle of the format, where no null follows it, so the null is
+    // written here.
+    std::memcpy(spaced + 1, run, run_len);
+    spaced[run_len + 1] = '\0';
     TalObject *result = nullptr;
     // strftime() returns 0 when the text doesn't fit, so the buffer doubles from 256. Thanks to
-    // the space, a format that expands to nothing still returns 1 and ends the loop.
+    // the space, a run that expands to nothing still returns 1 and ends the loop.
     for (size_t size = 256;; size *= 2) {
         char *out = static_cast<char *>(TalMem_Malloc(size));
         if (out == nullptr) {
@@ -302,12 +313,14 @@
             break;
         }
         size_t n = std::strftime(out, size, spaced, tm);
-        // Bounds the growth. For a format of 2 bytes the limit is 256 * 4 = 1024, so sizes 256 to
-        // 1024 are retried and a zero at 2048 is taken as an empty result.
-        bool give_up = n == 0 && size > 256 * (fmt_len + 2);
+        // Bounds the growth. With a limit of 1024, sizes 256 to 1024 are retried and a zero at
+        // 2048 is final.
+        bool give_up = n == 0 && size > limit;
+        *fits = !give_up;
         if (n > 0 || give_up) {
             // Drops the leading space: "%Y" yields " 1998" with n = 5, and the 4 bytes after the
-            // space are decoded.
+            // space are decoded. The locale's encoding is right for them, because strftime()
+            // writes month, day and zone names in it and the run itself is ASCII.
             result = n > 0 ? TalUnicode_DecodeLocaleAndSize(out + 1, (Tal_ssize_t)n - 1, "surrogateescape")
                            : TalUnicode_FromString("");
             TalMem_Free(out);
@@ -319,6 +332,50 @@
     return result;
 }
 
+/* The text of a whole format, given as UTF-8. Only its ASCII runs, which hold
+   all the directives, go through strftime(). The text between them is copied,
+   since it is UTF-8 while strftime() output is read in the locale's
+   encoding. */
+TalObject *time_format_tm(const char *fmt, size_t fmt_len, const struct tm *tm) {
+    TalObject *result = TalUnicode_FromString("");
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // Taken from the whole format, not from each run, so that a wide field in a short run gets as
+    // much room as the format allows. For a format of 2 bytes the limit is 256 * 4 = 1024.
+    const size_t limit = 256 * (fmt_len + 2);
+    size_t end;
+    for (size_t start = 0; start < fmt_len; start = end) {
+        // The run extends over all following bytes of the same class. "%d ao\xc3\xbbt" splits
+        // into "%d ao", the two bytes of U+00FB, and "t".
+        const bool ascii = time_is_ascii(fmt[start]);
+        end = start + 1;
+        while (end < fmt_len && time_is_ascii(fmt[end]) == ascii) {
+            end++;
+        }
+        bool fits = true;
+        TalObject *piece = ascii ? time_format_run(fmt + start, end - start, limit, tm, &fits)
+                                 : TalUnicode_FromStringAndSize(fmt + start, (Tal_ssize_t)(end - start));
+        if (piece == nullptr) {
+            Tal_DECREF(result);
+            return nullptr;
+        }
+        if (!fits) {
+            // The piece is an empty string, and it becomes the result for the whole format: a
+            // text with one part missing would be harder to notice.
+            Tal_DECREF(result);
+            return piece;
+        }
+        // Appending may replace the object in `result`, and leaves NULL there on failure.
+        TalUnicode_Append(&result, piece);
+        Tal_DECREF(piece);
+        if (result == nullptr) {
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 TalObject *time_strftime(TalObject *module, TalObject *args) {
     TalObject *format;
     TalObject *arg = nullptr;
@@ -331,6 +388,8 @@
         return nullptr;
     }
     Tal_ssize_t fmt_len;
+    // UTF-8 in every locale. time_format_tm relies on that to tell literal non-ASCII text from the
+    // parts that strftime() has to see.
     const char *fmt = TalUnicode_AsUTF8AndSize(format, &fmt_len);
     if (fmt == nullptr) {
         Tal_XDECREF(zone);
